The loading screen tests build a new screen for every picture and update it once before drawing. A bar that took the loading fraction on its first update and then stood still would therefore pass, although following the loading is the bar's whole purpose. Please also check one screen that stays up from the first task to the last, with the picture right at each step, including while it is still fading in. When a compared picture is wrong, the fade check reports only the fade value; it should also say where the pictures differ, as the bar check does.

DrawScreen constructs a Kit::LoadingScreen, adds it to the widget tree, sets the loading counters, calls OnUpdate once, sets mFadeValue, draws, and removes the screen again. Both existing tests get their pictures this way. In the bar test, the cases 1/4 and 3/4 therefore come from two different screens, and each screen has seen exactly one fraction.

That leaves a hole at the centre of what the screen is for. In the program, the screen presumably stays up for the whole of loading and is updated many times. Suppose the bar stored the fraction on the first OnUpdate and ignored later ones. Each table case would still pass, because the first fraction is the only one its screen ever receives. The player would see a bar frozen near empty.

The new check has to keep one screen and move the counters under it. I split DrawScreen along that line. ShowScreen clears the text, adds the screen to the tree and marks the loading thread as started. DrawShown sets the counters, updates and draws. HideScreen removes the screen and resets the flag. DrawScreen keeps its signature and runs these three on a new screen, so its callers get the same sequence of calls as before.

A cheaper split would let DrawScreen take an existing screen and leave AddChild and RemoveChild inside it. That would detach and reattach the screen between steps. Attaching calls OnAttached, which could refresh state, so such a test might hide the very staleness it looks for. Keeping the screen attached throughout is closer to real use and costs only two small helpers.

The new test walks through six moments with a count of 4. It starts at 0 tasks with fade 0, then has 1 task at fade 100, then 2, 2, 3 and 4 tasks at fade 255. The repeated 2 covers an update in which no further task has finished, where the bar must stay where it is. The fade values in the first moments mean that the bar has to advance under the black cover as well as in the clear picture. Each moment is compared with Expected for its own fill and cover alpha.

Take a cel width of 400 as an example. The fills for the six moments are then 0, 100, 200, 200, 300 and 400. For a bar frozen at its first fraction, the present 3/4 case still passes, because a new screen reads 0.75 at once and shows 300 pixels. In the new test the same bar shows nothing at the second moment while Expected draws 100 pixels of filling under a cover of alpha 155, so the comparison fails there.

The order of the moments matters. I keep 4/4 as the last one and never update the screen after it. The header says that the screen fades to black when loading is done and that the end of this fade brings the main menu. Further updates could start moving towards that, which is a different behaviour from the one checked here. The table already has a 4/4 case with a single update, so one update at that point is known ground.

DrawShown sets mFadeValue after OnUpdate, just as the present code does. The fade at each moment is therefore the value in the table, whatever the update does to it. This means the new test does not check the tweens themselves, only the picture at a given fade. I accept that, because the timing of the tweens is a separate matter from the bar following the loading.

The second weakness is how failures read. The bar test counts differing pixels and prints the position of the first one. The fade test compares whole vectors inside EXPECT_TRUE and prints only the fade. With fade 100 and a misplaced bar, the message would hold 100 and nothing about the place, which leaves the reader guessing between the bar, the background and the cover.

I do not want a third copy of the comparison in the new test, so the loop moves into SamePicture, which returns a ::testing::AssertionResult. On failure it gives the number of differing pixels and the first position. For instance, if the first mismatch is at index 559365, the message says 261,546, which is the left end of the bar. The callers still stream their own context after it: the done and count values, the fade, or both. It can be a free function above the fixture, since it needs nothing from the application.

No check gets weaker through this. The bar test required zero differing pixels, and SamePicture succeeds only when that count is zero. The fade test used vector equality, which also compares sizes, but DrawShown and Expected both return exactly 1024 * 768 pixels, so comparing them pixel by pixel is equivalent. The two explicit black pixel checks at fade 0 stay as they are.

One detail to watch is cleanup in the new test. The screen is a local object in the widget tree, so it must be removed before it goes out of scope. I use only EXPECT_TRUE between ShowScreen and HideScreen, so a failed moment does not return early and leave a dangling child, and the remaining moments are still reported. The opening comment of the file also gains a mention of the kept screen, because it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The loading screen's picture: the background, the bar at its place filled to the loading
-// thread's fraction, and the black cover of the fade.
+// thread's fraction, and the black cover of the fade; on new screens and on one that stays up
+// while the loading goes on.
 #include "FrontEndTestSupport.h"
 
 #include "dialogs/LoadingScreen.h"
@@ -15,18 +16,49 @@
 
 namespace {
 
+// Whether the two 1024 x 768 pictures are the same; a failure tells where they first differ.
+::testing::AssertionResult SamePicture(const std::vector<uint32_t>& shown, const std::vector<uint32_t>& expected)
+{
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) first = i;
+    if (differing == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " pixels differ, first at " << first % 1024 << ","
+                                         << first / 1024 << "; ";
+}
+
 class LoadingScreenDraw : public frontendtest::FrontEnd
 {
 protected:
     LoadingScreenDraw() { app.mResourceManager->LoadResources("LOADING_SCREEN"); }
 
-    // The screen drawn over a grey canvas with the loading thread at done / count.
+    // Puts the screen into the tree, with the loading thread started.
+    void ShowScreen(Kit::LoadingScreen& screen)
+    {
+        screen.mText.clear(); // the line's font is drawn by its own tests
+        Tree().AddChild(&screen);
+        app.mLoadingThreadStarted = true;
+    }
+    void HideScreen(Kit::LoadingScreen& screen)
+    {
+        Tree().RemoveChild(&screen);
+        app.mLoadingThreadStarted = false;
+    }
+
+    // The picture of a new screen after its first update.
     std::vector<uint32_t> DrawScreen(int done, int count, float fade)
     {
         Kit::LoadingScreen screen(&app);
-        screen.mText.clear(); // the line's font is drawn by its own tests
-        Tree().AddChild(&screen);
-        app.mLoadingThreadStarted = true;
+        ShowScreen(screen);
+        const std::vector<uint32_t> picture = DrawShown(screen, done, count, fade);
+        HideScreen(screen);
+        return picture;
+    }
+
+    // A shown screen updated and drawn over a grey canvas with the loading thread at done / count.
+    std::vector<uint32_t> DrawShown(Kit::LoadingScreen& screen, int done, int count, float fade)
+    {
         app.mLoadingTaskCount = count;
         app.mLoadingTasksDone = done;
         screen.OnUpdate();
@@ -37,8 +69,6 @@
         canvas.SetPixels(grey.data(), 1024, 768, true);
         Kit::Graphics g(&canvas);
         screen.OnDraw(&g);
-        Tree().RemoveChild(&screen);
-        app.mLoadingThreadStarted = false;
         return std::vector<uint32_t>(canvas.GetPixels(), canvas.GetPixels() + 1024 * 768);
     }
 
@@ -86,12 +116,7 @@
     };
     for (const Case& c : cases) {
         const std::vector<uint32_t> shown = DrawScreen(c.done, c.count, 255.0f);
-        const std::vector<uint32_t> expected = Expected(c.fill, 0);
-        size_t differing = 0, first = 0;
-        for (size_t i = 0; i < shown.size(); ++i)
-            if (shown[i] != expected[i] && differing++ == 0) first = i;
-        EXPECT_EQ(differing, 0u) << c.done << "/" << c.count << ": first at " << first % 1024 << ","
-                                 << first / 1024;
+        EXPECT_TRUE(SamePicture(shown, Expected(c.fill, 0))) << c.done << "/" << c.count;
     }
     // The filling is really there: a third of the bar differs from no bar at all.
     EXPECT_NE(Expected(width / 3, 0), Expected(0, 0));
@@ -101,8 +126,8 @@
 {
     for (const float fade : {0.0f, 100.0f, 254.0f}) {
         const std::vector<uint32_t> shown = DrawScreen(2, 4, fade);
-        EXPECT_TRUE(shown == Expected(int(float(::LookupImage("IMAGE_LOADING_BAR_LOADING")->GetCelWidth()) * 0.5f),
-                                      int(255.0f - fade)))
+        const int half = int(float(::LookupImage("IMAGE_LOADING_BAR_LOADING")->GetCelWidth()) * 0.5f);
+        EXPECT_TRUE(SamePicture(shown, Expected(half, int(255.0f - fade))))
             << fade;
     }
     const std::vector<uint32_t> black = DrawScreen(2, 4, 0.0f);
@@ -110,4 +135,29 @@
     EXPECT_EQ(black[600 * 1024 + 500], 0xFF000000u);
 }
 
+TEST_F(LoadingScreenDraw, OneScreenFollowsTheLoadingToItsEnd)
+{
+    const int width = ::LookupImage("IMAGE_LOADING_BAR_LOADING")->GetCelWidth();
+    struct Moment
+    {
+        int done;
+        float fade;
+        int fill;
+    };
+    const Moment moments[] = {
+        {0, 0.0f, 0},
+        {1, 100.0f, int(float(width) * 0.25f)}, // the bar moves under the cover too
+        {2, 255.0f, int(float(width) * 0.5f)},
+        {2, 255.0f, int(float(width) * 0.5f)}, // no task finished since
+        {3, 255.0f, int(float(width) * 0.75f)},
+        {4, 255.0f, width},
+    };
+    Kit::LoadingScreen screen(&app);
+    ShowScreen(screen);
+    for (const Moment& m : moments)
+        EXPECT_TRUE(SamePicture(DrawShown(screen, m.done, 4, m.fade), Expected(m.fill, int(255.0f - m.fade))))
+            << m.done << "/4, fade " << m.fade;
+    HideScreen(screen);
+}
+
 } // namespace
